The statement and import-hash tests leave parts of the documented behaviour unchecked. Nothing tests reading the header line on its own or collapsing white space, and the edges of decoding, cell splitting, column search, amounts and dates are thinly covered. The import hashes are checked on few field combinations and never past the third equal row. A mistake there could misread a bank export, or make rows imported earlier look new. Please extend the tests to pin these documented rules, keep the existing checks as they are, and expect only what the program already does.

The functions under test are pure, and their headers state precise contracts. The tests check a good part of those contracts, but some promises have no check at all, and others are checked only in the middle of their range. I want the tests to hold the documented behaviour at its edges, because this layer decides what an imported row says and whether the ledger has seen it before. The program itself should not change, so each new expectation has to follow from a header or from a check that already passes.

Two functions are never called by these tests: `statement_header_line` and `collapse_white_space`. The first returns an optional, so it has two kinds of emptiness that are easy to confuse. A text holding only a line break has an empty header line, while an empty text, or one holding only a byte-order mark, has none. I put both kinds in one table, next to the ordinary `\n` and `\r\n` endings, a lone carriage return and a quote left open across a line break.

For decoding, the header says that valid UTF-8 is kept and that anything else is read byte by byte as Windows-1251. The present case `\xD0` contains nothing valid, so it would also pass if a decoder repaired only the bad bytes. The input `\xD0\x94\xFF` tells the two apart. It begins with a valid Д, but the final byte makes the whole text invalid, so the result has to be `Р”я`. A mark in the middle of a text also deserves a case, because only a leading one is dropped.

The letters matter more than the punctuation in that table, since titles and descriptions are mostly Cyrillic. The bytes from `0xC0` to `0xFF` map to 64 letters in alphabetical order, so one string built in a loop checks them together. That string cannot pass as UTF-8, because `0xC0` never occurs in valid UTF-8.

The splitting table always passes `';'` as the separator. A version that ignored its `separator` argument would pass today. I add a comma and a tab, and the comma line contains a quoted `1 234,56`, which is the reason quoting matters in comma-separated exports. The new quote cases cover two neighbouring quotes in different states. In `a""b` the first quote opens and the second closes, giving `ab`, while `""""` opens, yields one quote and closes.

For whole texts, the line just before the closing brace shows that a lone line break gives a header with one empty cell. The natural companion is a blank first line followed by a row. The blank line must stay the header and the row must get number 2, even though later blank lines are skipped. A header with no rows after it is a statement with no operations, not an error. I also pin that a line break inside quotes ends the line, and that `StatementLine::text` points into the caller's text, by comparing its `data()` with the expected offset.

`find_column` matches when a header cell contains an alias, so a longer title should match and a shorter one should not. With the alias `сумма операции`, the title `Итоговая сумма операции, руб.` is found at 1, past the shorter `Сумма` at 0. I also want a match at position 0, because a caller that treats the index as a truth value would confuse it with no match. An empty header and an empty alias list both give none. I leave out upper-case aliases, since the header can be read as asking the caller to lower-case them.

The amount grammar in the header allows a point with no digits after it, also before an exponent. The table has `5.` but not the combination, so `1.e2` has no expectation at present, and the new row fixes it at 100.0. The refused forms matter just as much, because a wrongly accepted amount would enter the ledger silently. I add a second decimal comma, a trailing minus, a bare exponent, bracketed negatives, an apostrophe used for thousands, and U+2212, which looks like a minus but is not one.

For dates, the year is a signed 32-bit integer written with at least four characters. The present overflow case, `1.1.99999999999`, is far beyond the limit, so I add 2147483647 as accepted and 2147483648 as refused. For operation dates, the century rule applies to exactly two digits, so `1.1.00` gives 2000, `1.1.99` gives 2099 and `1.1.5` stays `0005-01-01`. A short year followed by a time combines the two extensions, and the first and last times of the day must both be accepted. I skip `24:00` and a sixtieth second, because the header does not settle them.

Collapsing differs from trimming at the ends: a leading run becomes one blank and does not disappear. U+200B and a stray `0x80` byte must survive, as the header says. The header also gives the number of white-space characters as 25. Checking chosen code points cannot catch an extra one somewhere else, so I count over the whole Unicode range. That is a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

`two_decimal_amount` rounds from the exact double. The present table has true ties, but no decimal half that a double can only approximate. The double nearest to 1.005 lies below it and gives `1.00`, while the one nearest to 0.005 lies above it and gives `0.01`. An implementation that multiplied by 100 and then rounded could get such values wrong. A small negative amount should keep its sign as `-0.00`, since this text goes into the hash.

For bank rows I prefer comparing with `hash::sha256_hex` of the written-out text to adding more fixed digests. A fixed digest catches any change, but it does not tell the reader what the recipe is, whereas the joined text does. The rows cover a present document number, a negative amount as one bank's parser may give it, text with outer spaces and lower case, and empty texts. I keep the existing literals, because they also protect against a mistake shared by the function and the expected text.

The occurrence count is only exercised up to `"\n3"`. Eleven equal rows show that the count is written as a plain decimal number, so the last one hashes the row's text followed by `"\n11"`, while the first keeps the plain hash. A count built as a single character from a digit would pass now and fail here. These digests are stored as de-duplication keys, so the difference would show up as duplicate imports.

The spreadsheet test currently proves that changing `to_account_id` changes the digest, but not where the accounts stand in the text. With account 3 and receiving account 4, the hashed text must be `2024-03-01|expense|1500.00|3|4|Аренда|`. Clearing the first account must leave its empty place, so that 4 does not move into it. The recipe leaves out the category, the counterparty, the expected date and the payment status, so I change all four and expect the same hash. Otherwise, assigning another category before a second import would make a known row look new.

@@ -36,9 +36,17 @@
       {"\xEF\xBB\xBF" "Дата", "Дата"},
       {"\x80\x88\x96\xAB\xBB", "Ђ€–«»"},
       {"\xD0", "Р"},  // a UTF-8 letter cut after its first byte reads as Windows-1251
+      {"\xD0\x94\xFF", "Р”я"},  // the valid UTF-8 letter before the invalid byte is not kept
+      {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},  // only a leading mark is dropped
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_statement_text(c.bytes), c.text) << c.bytes;
+  // The bytes C0 to FF are the Russian alphabet without Ё, the capitals first.
+  std::string letters;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) letters.push_back(static_cast<char>(byte));
+  EXPECT_EQ(decode_statement_text(letters),
+            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 // A quote switches quoting on or off anywhere in a cell and is itself dropped, so a"b;c"d is the
@@ -57,8 +65,15 @@
       {"", {""}},
       {R"("open;to the end)", {"open;to the end"}},
       {" a ; b ", {" a ", " b "}},
+      {";", {"", ""}},
+      {R"("";x)", {"", "x"}},
+      {R"("""")", {"\""}},
+      {R"(a""b)", {"ab"}},  // outside quotes the first one opens and the second closes
   };
   for (const auto& c : cases) EXPECT_EQ(split_csv_line(c.line, ';'), c.cells) << c.line;
+  // Only the separator asked for splits. Any other one is an ordinary character of the cell.
+  EXPECT_EQ(split_csv_line(R"(a;b,"1 234,56",c)", ','), (Texts{"a;b", "1 234,56", "c"}));
+  EXPECT_EQ(split_csv_line("a;b\tc", '\t'), (Texts{"a;b", "c"}));
 }
 
 TEST(StatementText, CutsLinesAndNumbersThemWithBlankLinesCounted) {
@@ -85,6 +100,55 @@
   EXPECT_EQ(read_statement_lines("\n")->header, Texts{""});
 }
 
+// A header alone is a statement without operations, not an error. A blank first line is still the
+// header, although blank lines after it are skipped.
+TEST(StatementText, TakesTheFirstLineAsTheHeaderWhateverItHolds) {
+  const auto header_only = read_statement_lines("\xEF\xBB\xBF" "Дата;Сумма\r\n");
+  ASSERT_TRUE(header_only);
+  EXPECT_EQ(header_only->header, (Texts{"Дата", "Сумма"}));
+  EXPECT_TRUE(header_only->operations.empty());
+
+  const auto blank_header = read_statement_lines("\nx;1\n");
+  ASSERT_TRUE(blank_header);
+  EXPECT_EQ(blank_header->header, Texts{""});
+  ASSERT_EQ(blank_header->operations.size(), 1u);
+  EXPECT_EQ(blank_header->operations[0].number, 2u);
+  EXPECT_EQ(blank_header->operations[0].text, "x;1");
+}
+
+TEST(StatementText, EndsALineAtALineBreakInsideQuotesToo) {
+  const std::string text = "h\n\"a\nb\";c\n";
+  const auto lines = read_statement_lines(text);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->operations.size(), 2u);
+  EXPECT_EQ(lines->operations[0].number, 2u);
+  EXPECT_EQ(lines->operations[0].text, "\"a");
+  EXPECT_EQ(lines->operations[1].number, 3u);
+  EXPECT_EQ(lines->operations[1].text, "b\";c");
+  // The lines are views into the text that the caller holds, not copies.
+  EXPECT_EQ(lines->operations[0].text.data(), text.data() + 2);
+}
+
+// An empty header line and no header line are different answers: a lone line break gives the first,
+// an empty text or a lone mark the second.
+TEST(StatementText, GivesTheHeaderLineOrNoneForATextWithoutLines) {
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> header;
+  };
+  const Case cases[] = {
+      {"h1;h2\nx;1", "h1;h2"},
+      {"h1;h2\r\nx;1\r\n", "h1;h2"},
+      {"\xEF\xBB\xBF" "Дата;Сумма", "Дата;Сумма"},
+      {"h\rx\ny", "h\rx"},
+      {"\"a\nb\"", "\"a"},
+      {"\n", ""},
+      {"", std::nullopt},
+      {"\xEF\xBB\xBF", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statement_header_line(c.text), c.header) << c.text;
+}
+
 // The position in the header decides, not the order of the aliases. Cell 2 holds the first alias,
 // yet cell 1 is returned for both lists because it is further left and matches too. Case and outer
 // white space in the header do not matter.
@@ -96,6 +160,14 @@
   EXPECT_EQ(find_column(header, reversed), 1u);
   EXPECT_EQ(find_column(Texts{"x", "\xC2\xA0Дата операции\t"}, std::vector<std::string_view>{"дата операции"}), 1u);
   EXPECT_EQ(find_column(Texts{"Сумма"}, aliases), std::nullopt);
+  EXPECT_EQ(find_column(Texts{"Дата", "Сумма"}, aliases), 0u);
+  // The alias may stand anywhere in a longer title, but a title that is only a part of it does not
+  // match.
+  const std::vector<std::string_view> amount{"сумма операции"};
+  EXPECT_EQ(find_column(Texts{"Сумма", "Итоговая сумма операции, руб."}, amount), 1u);
+  EXPECT_EQ(find_column(Texts{"Сумма", ""}, amount), std::nullopt);
+  EXPECT_EQ(find_column(Texts{}, aliases), std::nullopt);
+  EXPECT_EQ(find_column(Texts{"Дата"}, std::vector<std::string_view>{}), std::nullopt);
 }
 
 // White space is removed anywhere in the cell and a comma serves as the decimal point, so "1
@@ -131,6 +203,22 @@
       {"1e", std::nullopt},
       {"+-1", std::nullopt},
       {"1\xE2\x80\x8B" "0", std::nullopt},  // U+200B is not white space
+      {" 12,50 ", 12.5},
+      {"-,5", -0.5},
+      {"1.e2", 100.0},
+      {"1E+3", 1000.0},
+      {"25e-2", 0.25},
+      {"1,2,3", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"e5", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e2,5", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"(500)", std::nullopt},
+      {"1'234", std::nullopt},
+      {"\xE2\x88\x92" "5", std::nullopt},  // U+2212 looks like a minus but is not read as one
   };
   for (const auto& c : cases) EXPECT_EQ(parse_amount(c.cell), c.amount) << c.cell;
   // Underflow is treated unlike overflow: a value too small for a double reads as 0, while 1e999
@@ -165,6 +253,14 @@
       {"15.03.", std::nullopt},
       {"", std::nullopt},
       {"1.1.99999999999", std::nullopt},
+      {"\xC2\xA0" "31.12.2024\t", "2024-12-31"},
+      {"1.1.7", "0007-01-01"},
+      {"1.1.12345", "12345-01-01"},
+      {"1.1.2147483647", "2147483647-01-01"},  // the largest signed 32-bit year
+      {"1.1.2147483648", std::nullopt},
+      {"1.0.2024", std::nullopt},
+      {"15..2024", std::nullopt},
+      {"15.03", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_statement_date(c.cell), c.date) << c.cell;
 }
@@ -189,6 +285,16 @@
       {"21.10.2026 14:05:00:00", std::nullopt},
       {"21.10.2026 утро", std::nullopt},
       {"Итого", std::nullopt},
+      {"1.1.00", "2000-01-01"},
+      {"1.1.99", "2099-01-01"},
+      {"1.1.5", "0005-01-01"},  // one digit is not a short year
+      {"21.10.26 14:05", "2026-10-21"},
+      {"21.10.2026 00:00", "2026-10-21"},
+      {"21.10.2026 23:59:59", "2026-10-21"},
+      {"21.10.2026 14:60", std::nullopt},
+      {"32.10.2026 14:05", std::nullopt},
+      {"14:05", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_operation_date(c.cell), c.date) << c.cell;
 }
@@ -212,6 +318,35 @@
   }
 }
 
+// A run becomes one blank wherever it stands, so white space at the ends is collapsed but not
+// trimmed. U+200B and a stray 0x80 are not white space and are kept.
+TEST(WhiteSpace, CollapsesARunToOneBlank) {
+  struct Case {
+    std::string text;
+    std::string collapsed;
+  };
+  const Case cases[] = {
+      {"a  b", "a b"},
+      {"\t a\xC2\xA0\r\n" "b \xE3\x80\x80", " a b "},
+      {"a\xE2\x80\xAF" "b", "a b"},
+      {" \t\n", " "},
+      {"a b", "a b"},
+      {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},
+      {"a\x80  b", "a\x80 b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::collapse_white_space(c.text), c.collapsed) << c.text;
+}
+
+// The count over all code points catches an extra character that no chosen example would show.
+TEST(WhiteSpace, HoldsTwentyFiveCharactersInAllOfUnicode) {
+  int count = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (text::is_white_space(code_point)) ++count;
+  }
+  EXPECT_EQ(count, 25);
+}
+
 // Halves that a double holds exactly go to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38.
 // Large values get no exponent. This text goes into the import hash, so another rounding would
 // change the hash of the same operation.
@@ -223,6 +358,13 @@
   const Case cases[] = {{1234.5, "1234.50"}, {0.125, "0.12"}, {0.375, "0.38"}, {-0.0, "-0.00"},
                         {10.125, "10.12"},   {-500.0, "-500.00"}, {1e21, "1000000000000000000000.00"}};
   for (const auto& c : cases) EXPECT_EQ(two_decimal_amount(c.amount), c.text) << c.amount;
+  // A decimal half that a double cannot hold is no tie: the double nearest to 1.005 lies below it,
+  // the one nearest to 0.005 above it.
+  EXPECT_EQ(two_decimal_amount(1.005), "1.00");
+  EXPECT_EQ(two_decimal_amount(0.005), "0.01");
+  EXPECT_EQ(two_decimal_amount(99.999), "100.00");
+  // The sign stays when a negative amount rounds to zero.
+  EXPECT_EQ(two_decimal_amount(-0.001), "-0.00");
 }
 
 TEST(ImportHash, HashesABankRowFromItsSixFieldsAndNotTheInn) {
@@ -267,6 +409,34 @@
   EXPECT_TRUE(statement_import_hashes({}).empty());
 }
 
+TEST(ImportHash, WritesTheOccurrenceAsADecimalNumber) {
+  const BankStatementRow paid{"2024-03-15", "income", 1234.5, "Оплата", "Поставщик", std::nullopt, "15"};
+  const std::vector<BankStatementRow> rows(11, paid);
+  const std::vector<std::string> hashes = statement_import_hashes(rows);
+  ASSERT_EQ(hashes.size(), 11u);
+  EXPECT_EQ(hashes.front(), bank_row_import_hash(paid));
+  EXPECT_EQ(hashes.back(), hash::sha256_hex("2024-03-15|income|1234.50|Оплата|Поставщик|15\n11"));
+}
+
+// The written-out text shows the place of each field. Texts are neither trimmed nor re-cased, and an
+// empty one keeps its place between the bars.
+TEST(ImportHash, JoinsTheBankFieldsAsTheyAreWritten) {
+  struct Case {
+    BankStatementRow row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"2024-03-15", "income", 1234.5, "Оплата", "Поставщик", std::nullopt, "15"},
+       "2024-03-15|income|1234.50|Оплата|Поставщик|15"},
+      {{"2024-03-16", "expense", -10.0, "Оплата", "Поставщик", "7701234567", std::nullopt},
+       "2024-03-16|expense|-10.00|Оплата|Поставщик|"},
+      {{"2024-03-15", "income", 1234.5, " Оплата ", "поставщик", std::nullopt, "15"},
+       "2024-03-15|income|1234.50| Оплата |поставщик|15"},
+      {{"2024-03-15", "income", 1234.5, "", "", std::nullopt, std::nullopt}, "2024-03-15|income|1234.50|||"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bank_row_import_hash(c.row), hash::sha256_hex(c.text)) << c.text;
+}
+
 // Changing to_account_id alone must change the hash, so rows that differ only in that account are
 // not taken for the same operation.
 TEST(ImportHash, HashesASpreadsheetRowWithItsAccounts) {
@@ -275,6 +445,19 @@
   EXPECT_EQ(dds_import_hash(row), "e5a1ea438b123194d448f83ded7cea40149d30867927c993de999d91de1ce413");
   row.to_account_id = 4;
   EXPECT_NE(dds_import_hash(row), "e5a1ea438b123194d448f83ded7cea40149d30867927c993de999d91de1ce413");
+  EXPECT_EQ(dds_import_hash(row), hash::sha256_hex("2024-03-01|expense|1500.00|3|4|Аренда|"));
+  row.doc_number = "17";
+  EXPECT_EQ(dds_import_hash(row), hash::sha256_hex("2024-03-01|expense|1500.00|3|4|Аренда|17"));
+  // An absent account keeps its empty place, so the receiving account does not move into it.
+  row.account_id.reset();
+  const std::string before = dds_import_hash(row);
+  EXPECT_EQ(before, hash::sha256_hex("2024-03-01|expense|1500.00||4|Аренда|17"));
+  // The recipe leaves these four fields out, so the row stays known when they are assigned anew.
+  row.category_id = 15;
+  row.counterparty_id.reset();
+  row.expected_date.reset();
+  row.payment_status = "paid";
+  EXPECT_EQ(dds_import_hash(row), before);
 }
 
 }  // namespace
